Uploading a tree to an NFS origin trusts an entry's size without looking at what the entry is. A link or directory on the origin can pass for a finished file when its size happens to match. A file or link standing where a directory belongs stops the upload. If the server leaves out attributes, a longer old file keeps its stale tail. Removing a tree can likewise mistake a directory listed without attributes for an empty file. Uploads and removals should act on the entry's real type and size, and an upload should replace entries of another type.

The upload and the removal both ask the origin what stands under a name and then act on the answer. The trouble is that each place reads a different part of that answer. upload_file looks only at the size, upload_dir looks only at whether a directory was found, and remove_tree_at is the one place that asks again when the attributes are missing. The first two can therefore take a wrong decision quietly, and that matters most for an upload, because its success is taken to mean that the tree is complete.

In upload_file, origin_size comes from the lookup whatever the entry's kind is. Suppose the local file has 52 bytes and the origin holds a symbolic link under the same name whose target path is 52 bytes long. The size of a link is the length of its target, so origin_size equals file.size and the function returns success without sending anything. The link stays where the file should be. If the link is shorter than the file, its handle is kept for resuming instead, and the server will probably refuse a WRITE to it.

Missing attributes are the second problem in the same lines. NFSv3 lets a server leave them out of a LOOKUP reply, and upload_file then counts the size as 0. Take an origin file of 900 bytes and a local one of 700. With a size of 0 the existing handle is reused from offset 0, 700 bytes are written, and the last 200 old bytes remain because nothing truncates the file. An empty local file fares no better: 0 equals 0, so the longer origin file is accepted as it is.

upload_dir has the opposite weakness. It calls nfs_origin_lookup_dir, which reports an object with attributes that is not a directory as absent. The code then goes straight to nfs_origin_mkdir for a name that is in fact taken, and the server will most likely answer with NFS3ERR_EXIST. A repeated upload meets the same entry again, so retrying does not help. The link branch of the same function already clears whatever stands at its name, and I want files and directories to follow that rule too.

I see one shared cause, namely that no common step says what the entry is. So I add find_origin_entry, which looks the name up and, when the reply carries no attributes, asks for them with GETATTR. It returns an OriginEntry whose attributes are a plain member rather than an optional. The callers then cannot forget the missing case, because the type no longer has one. A name that does not exist is still an empty result, and a failed call is still a Remote error.

I considered correcting upload_file alone with a kind check on the optional attributes. That would leave the missing-attributes case to be answered by another guess, and upload_dir would need a second copy of the same logic. remove_tree_at already contains the lookup followed by GETATTR, so moving that pair into the helper gives all three functions one rule. For the removed name itself, remove_tree_at makes the same calls in the same order as before.

With the helper in place, upload_file has two cases for an existing entry. If the kind is not kKindRegular, the entry is removed with nfs_origin_remove_tree, and handle stays empty so that a new file is created below. If it is a regular file, the size comparison works as it does today, only on a size the server has really stated. In the link example, the link of size 52 is removed and the 52 bytes are sent to a new file. In the 900 and 700 example, GETATTR reports 900, so the old file is removed and no tail survives.

Removing a whole directory to make room for a file sounds drastic, but the link branch does exactly this for links. The local tree is what the caller wants on the origin, and a directory cannot coexist with a file of the same name. The local file has already been opened and checked by then, so a local entry that is refused at that step does not cost the origin anything. Links are removed as links, so the target of a replaced link is left alone.

For directories I add find_or_make_dir. It reuses an existing directory, so a repeated upload still merges into it. A file or link at that name is removed with nfs_origin_remove_entry, which is enough because the entry is known not to be a directory, and then the directory is made. I prefer a separate function to more nesting in upload_dir, where the branch already holds a lookup, a mkdir, a local open and the recursive call.

Now that a file upload can trigger the removal of a directory tree, the removal has to be reliable on servers that omit attributes. The loop in remove_tree_at trusts entry.kind from the listing, and the listing gives an entry without attributes as a regular file with size 0. A subdirectory listed that way is sent REMOVE, which a server refuses for a directory, and the whole removal stops there. This is the same kind of mistake as in the upload, so it belongs to the same change.

NfsDirEntry has no flag that tells a missing attribute from a real empty file, and the header that declares it is not mine to change here. I therefore ask about exactly the ambiguous entries, those with kind kKindRegular and size 0. The price is one extra LOOKUP, plus a GETATTR if its reply lacks attributes, for each entry listed as an empty regular file, while entries listed with content and entries listed as other kinds cost nothing more. An entry that has vanished in the meantime is skipped, which agrees with the rule that removing what is not there succeeds.

It would be shorter to send these ambiguous entries through the nested remove_tree_at call, since it looks the name up anyway. That would apply the depth check to plain files, however. An empty file inside a directory at depth kRemoveMaxDepth would then be visited at one level more and fail as too deep, although it can be removed today. Finding the type inside the loop keeps the limit on directories alone.

For callers, the signatures stay as they are. Seeding a model uploads into a staging directory and starts at depth 0, and it gets the same result whenever the types agree and the attributes are present. What changes is that an upload can now succeed, by replacing an entry, where it previously failed or wrongly reported completion. GETATTR can also fail where a size of 0 used to be assumed, and then the upload ends with that Remote error, which I think is better than writing on a guess.

Tests should pin down a link whose size equals that of the local file, a directory standing where a file belongs, and a file standing where a directory belongs. A server that omits LOOKUP attributes should be tried with a longer origin file and with an empty local one, checking the final size each time. For removal, I would list a subdirectory without attributes, and separately put an empty file at the deepest permitted level. A normal repeated upload should still send no WRITE for files of equal size.

@@ -6,7 +6,8 @@
  * descriptor. Remote calls are awaited one after another, except that upload_file sends several
  * WRITEs before it collects their replies. A repeated upload continues an earlier one: existing
  * directories are reused, files of equal size are skipped and shorter ones are resumed, which
- * relies on the order in which upload_file lets its last chunk go.
+ * relies on the order in which upload_file lets its last chunk go. An origin entry of another type
+ * than the local one is replaced.
  */
 #include "modules/cache/origin/nfs/write.h"
 
@@ -216,6 +217,33 @@
     return NfsOriginError::local(fmt::format(fmt::runtime(form), io_error_from_join(e).text()));
 }
 
+// An entry of an origin directory with its type and size known for certain.
+struct OriginEntry {
+    FileHandle handle;
+    ObjectAttributes attributes;
+};
+
+// Looks `name` up in `dir`; an empty result means that nothing stands there. A server may leave the
+// attributes out of its LOOKUP reply. They are then asked for with GETATTR, since a guessed type or
+// size would let a caller keep, overwrite or remove the wrong thing.
+boost::asio::awaitable<NfsOriginResult<std::optional<OriginEntry>>> find_origin_entry(NfsOrigin& origin,
+                                                                                      const FileHandle& dir,
+                                                                                      std::string name) {
+    using Result = NfsOriginResult<std::optional<OriginEntry>>;
+    auto found_op = nfs_origin_lookup(origin, dir, std::move(name));
+    auto found = co_await std::move(found_op);
+    if (!found) co_return std::unexpected(NfsOriginError::remote(std::move(found.error())));
+    if (!*found) co_return Result{std::nullopt};
+    LookupResult object = std::move(**found);
+    if (!object.attributes) {
+        auto attributes_op = nfs_origin_getattr(origin, object.handle);
+        auto attributes = co_await std::move(attributes_op);
+        if (!attributes) co_return std::unexpected(NfsOriginError::remote(std::move(attributes.error())));
+        object.attributes = *attributes;
+    }
+    co_return Result{OriginEntry{std::move(object.handle), *object.attributes}};
+}
+
 // Uploads one file in three steps: open it locally, compare its size with the origin's to choose
 // between skip, resume and a new file, then send it through a ring of buffers with several WRITEs
 // in flight. dir and name are references held across suspensions, so the caller must keep both
@@ -231,15 +259,20 @@
     if (!*opened) co_return std::unexpected(std::move(opened->error()));
     const OpenedLocalFile file = std::move(**opened);
 
-    auto existing_op = nfs_origin_lookup(origin, dir, name);
+    auto existing_op = find_origin_entry(origin, dir, name);
     auto existing = co_await std::move(existing_op);
-    if (!existing) co_return std::unexpected(NfsOriginError::remote(std::move(existing.error())));
+    if (!existing) co_return std::unexpected(std::move(existing.error()));
     std::uint64_t offset = 0;
     std::optional<FileHandle> handle;
-    if (*existing) {
-        // Missing attributes count as size 0, so a local file with content is then written over
-        // the existing one from the start.
-        const std::uint64_t origin_size = (*existing)->attributes ? (*existing)->attributes->size : 0;
+    if (*existing && (*existing)->attributes.kind != kKindRegular) {
+        // The size of a link or directory says nothing about the file's content: a link of 52
+        // bytes is no complete file of 52 bytes. Whatever stands here is removed, and handle stays
+        // empty so that a new file is created below.
+        auto cleared_op = nfs_origin_remove_tree(origin, dir, name);
+        auto cleared = co_await std::move(cleared_op);
+        if (!cleared) co_return cleared;
+    } else if (*existing) {
+        const std::uint64_t origin_size = (*existing)->attributes.size;
         // Only sizes are compared, not contents. This holds as a sign of completeness because the
         // loop below sends the chunk that reaches full size last.
         if (origin_size == file.size) co_return Result{};
@@ -566,22 +599,15 @@
                                                              int depth) {
     using Result = NfsOriginResult<void>;
     if (depth > kRemoveMaxDepth) co_return std::unexpected(NfsOriginError::remote("nfs origin: remote tree too deep"));
-    auto found_op = nfs_origin_lookup(origin, dir, name);
+    auto found_op = find_origin_entry(origin, dir, name);
     auto found = co_await std::move(found_op);
-    if (!found) co_return std::unexpected(NfsOriginError::remote(std::move(found.error())));
+    if (!found) co_return std::unexpected(std::move(found.error()));
     // A missing name is success, so an interrupted removal can simply be started again.
     if (!*found) co_return Result{};
-    LookupResult object = std::move(**found);
-    if (!object.attributes) {
-        // Without the type a directory would be sent REMOVE and fail.
-        auto attributes_op = nfs_origin_getattr(origin, object.handle);
-        auto attributes = co_await std::move(attributes_op);
-        if (!attributes) co_return std::unexpected(NfsOriginError::remote(std::move(attributes.error())));
-        object.attributes = *attributes;
-    }
+    const OriginEntry object = std::move(**found);
     // The type is that of the entry itself, so a link to a directory is removed as a link and its
     // target stays untouched.
-    if (object.attributes->kind != kKindDirectory) {
+    if (object.attributes.kind != kKindDirectory) {
         auto removed_op = nfs_origin_remove_entry(origin, dir, std::move(name));
         auto removed = co_await std::move(removed_op);
         co_return removed;
@@ -592,7 +618,19 @@
     auto entries = co_await std::move(entries_op);
     if (!entries) co_return std::unexpected(NfsOriginError::remote(std::move(entries.error())));
     for (auto& entry : *entries) {
-        if (entry.kind == kKindDirectory) {
+        bool is_directory = entry.kind == kKindDirectory;
+        if (entry.kind == kKindRegular && entry.size == 0) {
+            // The listing shows an entry without attributes as an empty regular file, so this may
+            // be a directory, on which REMOVE would fail. The type is asked for here and not by a
+            // nested call, whose depth limit is meant for directories only.
+            auto actual_op = find_origin_entry(origin, object.handle, entry.raw_name);
+            auto actual = co_await std::move(actual_op);
+            if (!actual) co_return std::unexpected(std::move(actual.error()));
+            // Gone since the listing, so there is nothing left to remove.
+            if (!*actual) continue;
+            is_directory = (*actual)->attributes.kind == kKindDirectory;
+        }
+        if (is_directory) {
             // The nested call looks the name up again and decides by the type it finds then, so a
             // directory replaced by a file since the listing is still removed correctly.
             auto nested_op = remove_tree_at(origin, object.handle, entry.raw_name, depth + 1);
@@ -624,6 +662,25 @@
 }
 
 namespace {
+
+// The origin directory `name` in `dir`: reused if it exists, otherwise made. A file or link that
+// holds the name is removed first, since MKDIR fails on a name that is taken. dir and name are
+// references held across suspensions and must outlive the await.
+boost::asio::awaitable<NfsOriginResult<FileHandle>> find_or_make_dir(NfsOrigin& origin, const FileHandle& dir,
+                                                                     const std::string& name) {
+    using Result = NfsOriginResult<FileHandle>;
+    auto found_op = find_origin_entry(origin, dir, name);
+    auto found = co_await std::move(found_op);
+    if (!found) co_return std::unexpected(std::move(found.error()));
+    if (*found) {
+        if ((*found)->attributes.kind == kKindDirectory) co_return Result{std::move((*found)->handle)};
+        auto cleared_op = nfs_origin_remove_entry(origin, dir, name);
+        auto cleared = co_await std::move(cleared_op);
+        if (!cleared) co_return std::unexpected(std::move(cleared.error()));
+    }
+    auto made_op = nfs_origin_mkdir(origin, dir, name);
+    co_return co_await std::move(made_op);
+}
 
 // One level of an upload, walked through the descriptor of its local
 // directory: every entry is opened relative to it without following links,
@@ -651,19 +708,10 @@
                 NfsOriginError::local(fmt::format("stat local entry: {}", entry.type.error().text())));
         if (*entry.type == S_IFDIR) {
             // An existing directory is reused, so a repeated upload merges into it and resumes its
-            // files. mkdir is called only when the lookup finds nothing.
-            auto found_op = nfs_origin_lookup_dir(origin, dir, entry.name);
-            auto found = co_await std::move(found_op);
-            if (!found) co_return std::unexpected(NfsOriginError::remote(std::move(found.error())));
-            FileHandle sub;
-            if (*found) {
-                sub = std::move((*found)->handle);
-            } else {
-                auto made_op = nfs_origin_mkdir(origin, dir, entry.name);
-                auto made = co_await std::move(made_op);
-                if (!made) co_return std::unexpected(std::move(made.error()));
-                sub = std::move(*made);
-            }
+            // files. An entry of another type gives way to a new directory.
+            auto sub_op = find_or_make_dir(origin, dir, entry.name);
+            auto sub = co_await std::move(sub_op);
+            if (!sub) co_return std::unexpected(std::move(sub.error()));
             auto open_job = [local_dir, name = entry.name] { return open_local_subdir_blocking(local_dir, name); };
             auto opened_op = rt::spawn_blocking(std::move(open_job));
             auto opened = co_await std::move(opened_op);
@@ -672,7 +720,7 @@
                 co_return std::unexpected(
                     NfsOriginError::local(fmt::format("read local dir: {}", opened->error().text())));
             // The limiter is shared by all levels, so one pace applies to the whole tree.
-            auto nested_op = upload_dir(origin, std::move(**opened), std::move(sub), limiter, depth + 1);
+            auto nested_op = upload_dir(origin, std::move(**opened), std::move(*sub), limiter, depth + 1);
             auto nested = co_await std::move(nested_op);
             if (!nested) co_return nested;
         } else if (*entry.type == S_IFLNK) {
